When an adapter name check fails, the report can leave unclear what went wrong. The table cases add only the vendor, which may be empty, and the length case does not say how long the name was. Failures should identify the input or the broken rule.

The table loop streams only `each.vendor` after its `EXPECT_EQ`. The assertion prints the expressions `each.vendor` and `each.model` by name, not their values, so the streamed text is what has to identify the case. For the case with vendor `""` and model `USB 10/100 LAN`, that text is empty, and the reader must work back from the expected name. Any two cases with the same vendor would also get the same text. With both inputs quoted, this case reports `vendor "", model "USB 10/100 LAN"`. The quotes matter because they make an empty string or a stray space noticeable.

The length test has a different weakness. Its model is "A" followed by 100 two-byte characters, which is 201 bytes, and its one comparison with `model.substr(0, 95)` covers two rules: the name stays within the limit, and the cut falls between characters. A failure prints two long runs of é, and nobody can easily count the bytes in them. The header promises at most 96 bytes, so I can check that limit by itself. The character boundary can also be checked by itself: a prefix of this model made of whole characters always has an odd byte count.

If the result were the first 96 bytes, today's test would only show unequal strings. The new checks accept the length, then report `cut inside a character, after 96 bytes`. An uncut name of 201 bytes fails the limit but passes the parity check. A 93-byte prefix passes both, and the exact comparison still rejects it with `kept 93 of 201 bytes`. That comparison therefore has to stay, since the two narrower checks do not replace it.

Both new checks follow from the existing expectation: 95 is at most 96 and is odd, so any result that passes today still passes. I keep `ASSERT_TRUE` ahead of them because they dereference `name`, and I give it a message with the model's size. I write the messages inline, since a shared helper would gain little when the two tests report different facts.

@@ -47,7 +47,9 @@
       {"", "USB 10/100 LAN", "USB 10/100 LAN"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(adapterName({each.vendor, each.model}), each.expected) << each.vendor;
+    // A vendor may be empty or shared by several cases, so a failure quotes both inputs.
+    EXPECT_EQ(adapterName({each.vendor, each.model}), each.expected)
+        << "vendor \"" << each.vendor << "\", model \"" << each.model << "\"";
   }
 }
 
@@ -85,8 +87,16 @@
   std::string model = "A";
   for (int i = 0; i < 100; ++i) model += "\u00E9";
   const std::optional<std::string> name = adapterName({"", model});
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, model.substr(0, 95));
+  ASSERT_TRUE(name) << "no name for a model of " << model.size() << " bytes";
+
+  // The limit and the place of the cut are checked apart, so a failure says which one is wrong.
+  EXPECT_LE(name->size(), 96U) << "longer than a name may be";
+  // "A" is one byte and each é two, so whole characters always take an odd number of bytes.
+  EXPECT_EQ(name->size() % 2, 1U) << "cut inside a character, after " << name->size() << " bytes";
+
+  // The text itself is hard to count by eye, so its length is given too.
+  EXPECT_EQ(*name, model.substr(0, 95))
+      << "kept " << name->size() << " of " << model.size() << " bytes";
 }
 
 }  // namespace
